When OpenVelk returns 0 or CloseVelk does nothing because a command is waiting, the host gets no reason: VelkLastErrorText still holds an older text or "". The same goes for a host window that no longer exists and for running out of memory. WriteCommData and the two session option calls also return a bare 0 or -1 when the arguments or the session's mode rule the call out. VelkLastErrorText should name the call and the cause in these cases, including the offending count, option or value. Return values stay as they are, and a successful call leaves the text alone.

The exports here report failure with a single value, and VelkLastErrorText is where a host looks for the cause. CloseRefused serves that channel on only one of its two refusing paths. When the caller is on the wrong thread, it calls SessionOfCaller, which sets the reason. When a command is waiting, it simply returns the result of Waiting(). A host whose window procedure calls CloseVelk during a wait therefore sees nothing happen and has nothing to read. An OpenVelk call made there returns 0 with the same silence.

OpenVelk has two further silent failures. A nonzero hostWnd that fails os::IsWindow returns 0, and so does a failed nothrow allocation. All of these zeros look alike to the host, yet they call for different responses: wait for the command to end, create the window again, or give up. The window case also has a side effect worth stating. CloseVelk has already run by then, so the earlier session is gone. I make the text say "the host window does not exist; no session is open", because a caller could otherwise assume that its old session survived, as it does in the refused case.

CloseRefused has two callers, so the text must say which of them was refused. I give the function a call parameter and use it as the subject of os::SetLastErrorText, which joins subject and reason with a colon. The result is "CloseVelk: refused while a command waits for its reply", or the same with OpenVelk. The alternative is to set the text in each caller after CloseRefused returns true. That would overwrite the better reason that SessionOfCaller has just set for a foreign thread, or it would need a second look at the session to tell the two cases apart. Setting the text inside the waiting branch avoids both problems.

WriteCommData needs more care, because PostWrite can fail for causes that this export cannot determine, such as a port that is closed or failed. A blanket "write failed" after every 0 could replace a more precise text set lower down. So I explain only what the export can establish for itself: a network-mode session, a NULL data pointer, or a count outside 1 to 5000. For any other zero, TellWriteRefused leaves the text alone. The limit of 5000 comes from the documented contract of the export, and I keep it here only to word the reason. PostWrite still decides whether the bytes are accepted.

Take a serial session and WriteCommData with a valid pointer and a count of 6000. Today the lambda passes on PostWrite's 0, and this export adds no explanation. With the new code the host still gets 0, and VelkLastErrorText gives "WriteCommData: count 6000 is not in 1-5000". With a count of 5000 the range check does not fire. If that write still fails, the cause lies with the port, and the text stays as the port code left it.

The option calls have a small, closed set of refusals once the session gate has passed. The option number may be unknown, a serial-only option may be used in network mode, or the value may be neither 0 nor 1. TellOptionRefused tests them in that order, so an unknown number is reported as unknown whatever the mode. For example, VelkSetSessionOption(VELK_OPTION_REPLY_ASSEMBLY, 2) on a serial session returns 0 today without a word from this export. Afterwards it also returns 0, and the text reads "VelkSetSessionOption: value 2 for option 1 is not 0 or 1". VelkGetSessionOption shares the helper and passes 0 as the value, so the value branch can never fire for a read.

Explaining after the call rather than validating before it is deliberate. The CDatagram methods remain the only place that accepts or rejects, so no return value can change, and a mistake in my wording logic cannot block a valid call. It also keeps the rule that a success leaves the text as it was, since the helpers run only on a 0 or a negative result. A missing session or a foreign thread never reaches the lambdas, because OnDefaultOr handles both first and its gate sets their reasons.

The reasons with numbers are built with std::snprintf into small local buffers, which are large enough for any int in these messages. That needs cstdio and no heap, and the out-of-memory text is a plain literal. A refusal inside a wait sets the text on the same thread as the waiting command. If that command then fails with a reason of its own, its text replaces the refusal, so a host that wants the refusal text should read it right after the refused call.

Tests should pin both halves of the behaviour. From a window procedure inside a wait, CloseVelk and OpenVelk must leave the session open and set a text that starts with their own name. OpenVelk with a destroyed window must return 0 and name the window. A count of 0 and one of 5001, a NULL pointer, an unknown option and a value of 2 should each give the old return value together with the matching text. One more test should set a known text, make a successful option call and check that the text is unchanged.

@@ -3,6 +3,7 @@
 #include "api/checked.h"
 #include "os/last_error.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -11,6 +12,40 @@
 
 namespace {
 constexpr char kVersion[] = "Velk100.1.0.0";
+constexpr int32_t kMaxWriteBytes = 5000; // the most one WriteCommData takes
+
+// Sets the reason WriteCommData queued nothing, where the session's mode or
+// the arguments tell it; for any other cause (the port's) the text is left
+// alone.
+void TellWriteRefused(const CDatagram& s, const uint8_t* data, int32_t count) {
+    if (s.Networked()) {
+        os::SetLastErrorText("WriteCommData", "the session is in network mode");
+    } else if (data == nullptr) {
+        os::SetLastErrorText("WriteCommData", "data is NULL");
+    } else if (count < 1 || count > kMaxWriteBytes) {
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "count %d is not in 1-%d", count, kMaxWriteBytes);
+        os::SetLastErrorText("WriteCommData", reason);
+    }
+}
+
+// Sets the reason the session refused an option call (a read gives value 0).
+void TellOptionRefused(const char* call, const CDatagram& s, int option, int value) {
+    const bool serialOnly =
+        option == VELK_OPTION_REPLY_ASSEMBLY || option == VELK_OPTION_FRAME_END_DELIVERY;
+    char reason[96];
+    if (!serialOnly && option != VELK_OPTION_NO_FIXED_PAUSES) {
+        std::snprintf(reason, sizeof reason, "there is no option %d", option);
+    } else if (serialOnly && s.Networked()) {
+        std::snprintf(reason, sizeof reason,
+                      "option %d is for serial sessions; this one is in network mode", option);
+    } else if (value != 0 && value != 1) {
+        std::snprintf(reason, sizeof reason, "value %d for option %d is not 0 or 1", value, option);
+    } else {
+        return;
+    }
+    os::SetLastErrorText(call, reason);
+}
 }
 
 extern "C" {
@@ -19,31 +54,39 @@
 // The session may not be closed now: a command of it is waiting (this call
 // comes from the host's window procedure inside that wait), or the caller is
 // not the session's thread. Freeing it would pull it from under its user.
-bool CloseRefused() {
+// The calling thread's last-error text then says why; `call` is the export
+// that was refused.
+bool CloseRefused(const char* call) {
     if (g_pSession == nullptr) return false;
     if (!g_pSession->OnOwnerThread()) {
         SessionOfCaller(); // tells the calling thread why
         return true;
     }
-    return g_pSession->Waiting();
+    if (!g_pSession->Waiting()) return false;
+    os::SetLastErrorText(call, "refused while a command waits for its reply");
+    return true;
 }
 } // namespace
 
 int32_t OpenVelk(VelkWnd hostWnd, int32_t mode) {
-    if (CloseRefused()) return 0; // the open session stays as it is
+    if (CloseRefused("OpenVelk")) return 0; // the open session stays as it is
     // A session still open is closed first, so its port, threads and windows
     // are not left behind unreachable.
     CloseVelk();
     // A host window that no longer exists would leave a session that can
     // neither receive nor hand anything on.
-    if (hostWnd != 0 && !os::IsWindow(hostWnd)) return 0;
+    if (hostWnd != 0 && !os::IsWindow(hostWnd)) {
+        os::SetLastErrorText("OpenVelk", "the host window does not exist; no session is open");
+        return 0;
+    }
     g_pSession = new (std::nothrow) CDatagram(hostWnd, mode);
+    if (!g_pSession) os::SetLastErrorText("OpenVelk", "out of memory; no session is open");
     g_bOpen = g_pSession ? 1 : 0;
     return g_bOpen;
 }
 
 void CloseVelk(void) {
-    if (!g_pSession || CloseRefused()) return;
+    if (!g_pSession || CloseRefused("CloseVelk")) return;
     delete g_pSession;
     g_pSession = nullptr;
     g_bOpen = 0;
@@ -66,15 +109,27 @@
 }
 
 int32_t WriteCommData(const uint8_t* data, int32_t count) {
-    return OnDefaultOr(0, [&](CDatagram& s) { return s.PostWrite(data, count); });
+    return OnDefaultOr(0, [&](CDatagram& s) {
+        const int32_t queued = s.PostWrite(data, count);
+        if (queued == 0) TellWriteRefused(s, data, count);
+        return queued;
+    });
 }
 
 VELK_API int VelkSetSessionOption(int option, int value) {
-    return OnDefaultOr(0, [&](CDatagram& s) { return s.SetOption(option, value); });
+    return OnDefaultOr(0, [&](CDatagram& s) {
+        const int32_t set = s.SetOption(option, value);
+        if (set == 0) TellOptionRefused("VelkSetSessionOption", s, option, value);
+        return set;
+    });
 }
 
 VELK_API int VelkGetSessionOption(int option) {
-    return OnDefaultOr(-1, [&](CDatagram& s) { return s.GetOption(option); });
+    return OnDefaultOr(-1, [&](CDatagram& s) {
+        const int32_t value = s.GetOption(option);
+        if (value < 0) TellOptionRefused("VelkGetSessionOption", s, option, 0);
+        return value;
+    });
 }
 
 const char* VelkLastErrorText(void) {
